The tests of the game mode's state requests mostly look at which states were applied. They cannot tell a request that was never attempted from one whose publication went nowhere. A client that wrongly tried to publish could still pass, and so could a master whose repeat had silently stopped. Please make the tests check what the mode was asked to publish. They should also pin the life of a request: its delay, where the repeat counts from, dropped requests, a change of master during the delay, and how a request ends. No existing check may be lost.

CountingMode records two things: how often each bus override runs, in Calls, and which states it sees applied, in Applied. For publishing it only has a using-declaration for BasicGameMode::AttemptToMoveState, so a call to that operation leaves no trace. The attempts are recorded in LostPublicationMode alone, which swallows every one of them. A test therefore sees either real publications or attempts, never both.

That matters most for the test of a client that is not the master. After half a second it checks that Applied is empty, that the current state is still NewRoom and that the controller remembers WarpUp. If the controller wrongly ran the mode's action on this client, the publication would probably have nowhere to go, because that match most likely runs without a room. Applied would still be empty, and the wrong attempt would pass. The statement in the test's name, that such a client only remembers its request, is only half checked.

The last test has the mirror problem. It steps 25 seconds while Playing is being published, then expects no applied state and a request that is still pending. A controller whose repeat has died but whose pending flag is still set satisfies both checks. Nothing shows that the repeat is alive and merely refused.

The cure for the first problem is to let CountingMode override AttemptToMoveState, record the target in Attempts, and pass it on to BasicGameMode. The using-declaration then has no purpose, because the override is public and the tests that call the operation directly reach it through CountingMode. Every test that uses the ordinary mode can now compare what was asked for with what was applied.

LostPublicationMode stays, but it no longer needs an Attempts member of its own, since it inherits one. I give it a Lost flag that starts out true, so the tests that already use it see the same behaviour as before. When a test clears the flag, the attempt goes through CountingMode, which records it once and publishes it. Recording in both classes would count such an attempt twice, so the lost branch records and the other branch only forwards.

I considered a separate spy mode for attempts and leaving CountingMode alone. That would give a third class with the same bus overrides behind it, and the client test and the master test would have to choose which half of the picture they see. One recording base class is smaller, and it improves the existing tests without changing what they do.

The end of a request has three visible signs: nothing is pending, no target is remembered, and the mode's ChangingGameState is NewRoom. The controller's contract names all three for the moment a state is applied. The present tests check them in different subsets: the master test looks at the pending flag and ChangingGameState, while the client test looks at the remembered target and the pending flag. A fixture helper, ExpectNoRequest, checks all three, so replacing those subsets with it loses nothing and makes both places stricter.

Take the start state as a first example. The mode asks for WarpUp with a delay of 0.1 seconds. After one frame the present lines check only that the match is still in NewRoom, which is also true if no request was made at all. With the new lines the same frame must show a pending request and an empty Attempts, and 0.2 seconds later both Attempts and Applied must equal a single WarpUp. Asking for the start state twice must still give one attempt, and asking again once the match is in WarpUp must leave no request.

The second example is the timing of the repeat. The controller repeats every 10 seconds, counted from the request. The existing test asks with a delay of 1 second and looks at 1.5, 11.5 and 21.5 seconds. If the repeat were counted from the first attempt, it would fire at 11 and 21 seconds, and the test would see the same 1, 2 and 3 attempts. With a delay of 4 seconds the two readings come apart. I expect no attempt at 3.5 seconds, one at 4.5, still one at 9.5, and two at 10.5, whereas counting from the attempt would put the second one at 14 seconds.

Dropped requests need more than a look at the last attempt. A second request can arrive while the first is in its delay, or after the first was attempted and is waiting for an answer. Both must be dropped for good, so the new case applies Playing, steps another 25 seconds and expects Attempts to hold Playing alone. Only a fresh request for RoundEnd may then be attempted. On a client the same rule shows through the remembered target: with Playing asked for first, a later RoundEnd must not replace it during the delay.

A request can also end before its delay does. I use the controller's public ResetMoveStateSystemCallings for this, halfway through a one-second delay and with ChangingGameState set to RoundEnd, so that the reset has something to clear. The match is put in Playing first, because the existing repeat test already relies on that state staying quiet for 25 seconds. After the reset, neither the delayed attempt nor a repeat may happen, and the slot must be free for the next request. For a client I also let WarpUp arrive while Playing is remembered, since any applied state ends the request, not just the one asked for.

Mastership can change while the delay runs. The contract says that the master runs the action after the delay, so the role that counts is the one held at that moment. A master that loses the role during a one-second delay must attempt nothing and remember Playing. A client that gains the role during the delay must attempt RoundEnd when the delay ends. I do not assert what a repeat does when it falls due while the client is not the master, because the contract leaves more room there.

The repeat also has to achieve something, which no current case shows. With a carried match and Lost set, the first attempt at Playing is recorded and nothing is applied. Clearing the flag lets the repeat through, so Attempts holds Playing twice, Applied holds it once, and the request ends. Ten more seconds must add no third attempt. The last test gets the same kind of proof: after its 25 seconds I set ChangingGameState back to NewRoom and expect the next repeat to apply Playing. I do not assert an attempt count in that test, because the refusal could sit in the controller or in the mode, and the test should hold for either.

All the waits keep at least 0.1 seconds from the moment they bracket, apart from the one-frame look at the start state, so frame rounding should not matter. The new cases stay away from applying RoundEnd or GameEnd, because those states probably start further requests of their own and would blur what is being measured. One assumption still has to be checked: that nothing else in a carried match asks for a state during the ten seconds after Playing is applied. The fixture's long round clock is meant to guarantee that.

@@ -27,13 +27,18 @@
 
 namespace {
 
-// Counts what reaches each bus override, and the states it saw applied.
+// Counts what reaches each bus override, and records the states it was asked to publish and the
+// states it saw applied.
 class CountingMode : public BasicGameMode {
 public:
     std::shared_ptr<GameModeBase> Clone() const override { return std::make_shared<CountingMode>(*this); }
+    void AttemptToMoveState(GameStates target) override {
+        Attempts.push_back(target);
+        BasicGameMode::AttemptToMoveState(target);
+    }
     std::map<std::string, int> Calls;
+    std::vector<GameStates> Attempts;  // also those refused or lost
     std::vector<GameStates> Applied;
-    using BasicGameMode::AttemptToMoveState;
 
 protected:
     void OnRequestPlayerStats(EventRequestPlayerStats&) override { ++Calls["stats"]; }
@@ -47,12 +52,18 @@
     }
 };
 
-// A master whose publications get lost: it only counts its attempts.
+// A master whose publications get lost while Lost is set: it then only records its attempts.
 class LostPublicationMode : public CountingMode {
 public:
     std::shared_ptr<GameModeBase> Clone() const override { return std::make_shared<LostPublicationMode>(*this); }
-    void AttemptToMoveState(GameStates target) override { Attempts.push_back(target); }
-    std::vector<GameStates> Attempts;
+    void AttemptToMoveState(GameStates target) override {
+        if (Lost) {
+            Attempts.push_back(target);
+        } else {
+            CountingMode::AttemptToMoveState(target);
+        }
+    }
+    bool Lost = true;
 };
 
 // A networked mode that left the master's publication to the base.
@@ -110,6 +121,13 @@
         return copy;
     }
 
+    // The request has ended: nothing pending, nothing remembered, no state being entered.
+    void ExpectNoRequest(const GameModeBase& mode) {
+        EXPECT_FALSE(Controller->HasPendingRequest());
+        EXPECT_EQ(Controller->RememberedTarget(), std::nullopt);
+        EXPECT_EQ(mode.ChangingGameState, GameStates::NewRoom);
+    }
+
     void TearDownWorld() override { realtime::IRoomClient::SetCurrent(nullptr); }
     void WorldEnded() override { Room.reset(); }
 
@@ -161,11 +179,13 @@
     mode.InitStartGameState();
     StepFrames(1);
     EXPECT_EQ(GameSettings::CurrentGameState(), GameStates::NewRoom) << "the start state waits 0.1 s";
+    EXPECT_TRUE(Controller->HasPendingRequest());
+    EXPECT_TRUE(mode.Attempts.empty());
     StepSeconds(0.2f);
     EXPECT_EQ(GameSettings::CurrentGameState(), GameStates::WarpUp);
+    EXPECT_EQ(mode.Attempts, std::vector{GameStates::WarpUp});
     EXPECT_EQ(mode.Applied, std::vector{GameStates::WarpUp});
-    EXPECT_FALSE(Controller->HasPendingRequest());
-    EXPECT_EQ(mode.ChangingGameState, GameStates::NewRoom);
+    ExpectNoRequest(mode);
 
     // The state the match is in is never asked for again, whatever the delay.
     mode.MoveToGameState(GameStates::WarpUp, 0.0f, false);
@@ -176,6 +196,7 @@
     mode.MoveToGameState(GameStates::Playing, 0.5f, false);
     mode.MoveToGameState(GameStates::GameEnd, 0.0f, false);
     StepSeconds(1.0f);
+    EXPECT_EQ(mode.Attempts, (std::vector{GameStates::WarpUp, GameStates::Playing}));
     EXPECT_EQ(mode.Applied, (std::vector{GameStates::WarpUp, GameStates::Playing}));
     EXPECT_FALSE(Controller->HasPendingRequest());
 
@@ -200,11 +221,41 @@
     EXPECT_TRUE(mode.Applied.empty());
     EXPECT_EQ(GameSettings::CurrentGameState(), GameStates::NewRoom);
     EXPECT_EQ(Controller->RememberedTarget(), GameStates::WarpUp);
+    EXPECT_TRUE(mode.Attempts.empty()) << "only the master publishes";
     // A state that arrives ends the request and forgets the target.
     mode.ApplyGameStateChanges(GameStates::WarpUp);
-    EXPECT_EQ(Controller->RememberedTarget(), std::nullopt);
-    EXPECT_FALSE(Controller->HasPendingRequest());
+    ExpectNoRequest(mode);
     EXPECT_EQ(mode.Applied, std::vector{GameStates::WarpUp});
+}
+
+WORLD_TEST_F(GameModeMatch, AClientKeepsItsFirstRequestUntilAnyStateArrives) {
+    CountingMode& mode = StartMatch(false);
+    mode.MoveToGameState(GameStates::Playing, 0.5f, false);
+    mode.MoveToGameState(GameStates::RoundEnd, 0.0f, false);  // dropped: the first still waits
+    StepSeconds(0.8f);
+    EXPECT_EQ(Controller->RememberedTarget(), GameStates::Playing);
+
+    // The state that arrives need not be the one asked for.
+    mode.ApplyGameStateChanges(GameStates::WarpUp);
+    ExpectNoRequest(mode);
+    mode.MoveToGameState(GameStates::RoundEnd, 0.0f, false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Controller->RememberedTarget(), GameStates::RoundEnd);
+    EXPECT_TRUE(mode.Attempts.empty());
+}
+
+WORLD_TEST_F(GameModeMatch, TheStartStateIsAskedForOnce) {
+    CountingMode& mode = StartMatch();
+    mode.InitStartGameState();
+    mode.InitStartGameState();  // dropped: the first still waits
+    StepSeconds(0.5f);
+    EXPECT_EQ(mode.Attempts, std::vector{GameStates::WarpUp});
+    EXPECT_EQ(mode.Applied, std::vector{GameStates::WarpUp});
+    // The match is in its start state now.
+    mode.InitStartGameState();
+    ExpectNoRequest(mode);
+    StepSeconds(0.5f);
+    EXPECT_EQ(mode.Attempts.size(), 1u);
 }
 
 WORLD_TEST_F(GameModeMatch, NoStartStateAsksForNothingAndAnUnfinishedModeFailsLoudly) {
@@ -212,10 +263,45 @@
     mode._gameStartState = GameStates::NewRoom;
     mode.InitStartGameState();
     EXPECT_FALSE(Controller->HasPendingRequest());
+    StepSeconds(0.5f);
+    EXPECT_TRUE(mode.Attempts.empty());
 
     UnfinishedMode unfinished;
     EXPECT_THROW(unfinished.AttemptToMoveState(GameStates::RoundStart), std::runtime_error);
     EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "krdşm metodu implement eder misin?"));
+}
+
+WORLD_TEST_F(GameModeMatch, TheFirstAttemptWaitsTheDelayAndTheRepeatCountsFromTheRequest) {
+    auto& mode = StartMatch<LostPublicationMode>(true, false);
+    mode.MoveToGameState(GameStates::Playing, 4.0f, false);
+    StepSeconds(3.5f);
+    EXPECT_TRUE(Controller->HasPendingRequest());
+    EXPECT_TRUE(mode.Attempts.empty());
+    StepSeconds(1.0f);  // 4.5 s after the request
+    EXPECT_EQ(mode.Attempts, std::vector{GameStates::Playing});
+    StepSeconds(5.0f);  // 9.5 s
+    EXPECT_EQ(mode.Attempts.size(), 1u);
+    StepSeconds(1.0f);  // 10.5 s, though only 6.5 s after the first attempt
+    EXPECT_EQ(mode.Attempts.size(), 2u);
+}
+
+WORLD_TEST_F(GameModeMatch, ARequestEndedDuringItsDelayIsNeverAttempted) {
+    auto& mode = StartMatch<LostPublicationMode>(true, false);
+    // In Playing, with the long round clock, nothing but the test asks for a state.
+    mode.ApplyGameStateChanges(GameStates::Playing);
+    mode.MoveToGameState(GameStates::RoundEnd, 1.0f, false);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Controller->HasPendingRequest());
+    mode.ChangingGameState = GameStates::RoundEnd;
+    Controller->ResetMoveStateSystemCallings();
+    ExpectNoRequest(mode);
+    StepSeconds(25.0f);  // past the delay and two repeats
+    EXPECT_TRUE(mode.Attempts.empty());
+
+    // The slot is free for the next request.
+    mode.MoveToGameState(GameStates::RoundEnd, 0.0f, false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(mode.Attempts, std::vector{GameStates::RoundEnd});
 }
 
 WORLD_TEST_F(GameModeMatch, AnUnansweredRequestIsRepeatedEveryTenSecondsUntilAStateIsApplied) {
@@ -246,6 +332,60 @@
     GameNetworkManager::Instance().SetIsMaster(true);
     StepSeconds(10.0f);
     EXPECT_EQ(mode.Attempts.back(), GameStates::RoundEnd);
+    EXPECT_EQ(mode.Attempts.size(), 4u);
+}
+
+WORLD_TEST_F(GameModeMatch, ADroppedRequestIsNotTakenUpLater) {
+    auto& mode = StartMatch<LostPublicationMode>(true, false);
+    mode.MoveToGameState(GameStates::Playing, 1.0f, false);
+    mode.MoveToGameState(GameStates::RoundEnd, 0.0f, false);  // while the first waits
+    StepSeconds(1.5f);
+    mode.MoveToGameState(GameStates::RoundEnd, 0.0f, false);  // while the first is unanswered
+    StepSeconds(0.5f);
+    EXPECT_EQ(mode.Attempts, std::vector{GameStates::Playing});
+
+    mode.ApplyGameStateChanges(GameStates::Playing);
+    ExpectNoRequest(mode);
+    StepSeconds(25.0f);
+    EXPECT_EQ(mode.Attempts, std::vector{GameStates::Playing});
+    // Asked for afresh, the same state is attempted.
+    mode.MoveToGameState(GameStates::RoundEnd, 0.0f, false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(mode.Attempts, (std::vector{GameStates::Playing, GameStates::RoundEnd}));
+}
+
+WORLD_TEST_F(GameModeMatch, WhoeverIsMasterWhenTheDelayEndsDecidesTheAttempt) {
+    auto& mode = StartMatch<LostPublicationMode>(true, false);
+    mode.MoveToGameState(GameStates::Playing, 1.0f, false);
+    GameNetworkManager::Instance().SetIsMaster(false);
+    StepSeconds(1.5f);
+    EXPECT_TRUE(mode.Attempts.empty());
+    EXPECT_EQ(Controller->RememberedTarget(), GameStates::Playing);
+    mode.ApplyGameStateChanges(GameStates::Playing);
+    ExpectNoRequest(mode);
+
+    // The other way round: the client becomes the master during the delay.
+    mode.MoveToGameState(GameStates::RoundEnd, 1.0f, false);
+    GameNetworkManager::Instance().SetIsMaster(true);
+    StepSeconds(1.5f);
+    EXPECT_EQ(mode.Attempts, std::vector{GameStates::RoundEnd});
+}
+
+WORLD_TEST_F(GameModeMatch, ARepeatThatGetsThroughMovesTheMatchAndIsTheLast) {
+    auto& mode = StartMatch<LostPublicationMode>();
+    mode.MoveToGameState(GameStates::Playing, 0.0f, false);
+    StepSeconds(1.0f);
+    EXPECT_EQ(mode.Attempts, std::vector{GameStates::Playing});
+    EXPECT_TRUE(mode.Applied.empty());
+    EXPECT_TRUE(Controller->HasPendingRequest());
+
+    mode.Lost = false;
+    StepSeconds(InGameController::kSafetyRepeatSeconds);
+    EXPECT_EQ(mode.Attempts, (std::vector{GameStates::Playing, GameStates::Playing}));
+    EXPECT_EQ(mode.Applied, std::vector{GameStates::Playing});
+    ExpectNoRequest(mode);
+    StepSeconds(InGameController::kSafetyRepeatSeconds);
+    EXPECT_EQ(mode.Attempts.size(), 2u);
 }
 
 WORLD_TEST_F(GameModeMatch, TheRepeatNeverPublishesTheStateBeingPublished) {
@@ -255,4 +395,10 @@
     StepSeconds(25.0f);
     EXPECT_TRUE(mode.Applied.empty());
     EXPECT_TRUE(Controller->HasPendingRequest());
-}
+
+    // The repeat is still alive: with no publication under way, the next one gets through.
+    mode.ChangingGameState = GameStates::NewRoom;
+    StepSeconds(InGameController::kSafetyRepeatSeconds);
+    EXPECT_EQ(mode.Applied, std::vector{GameStates::Playing});
+    ExpectNoRequest(mode);
+}
